The broken-text check on the code-table cache would still pass if the cached document were thrown away and read again from its row. Make it catch that, and also cover an empty text given for an already cached table, so that losing a good document is noticed.

In ABrokenDocumentIsReportedAndNeverCached, the row of BROKEN holds `<mended/>` when SetCodeTable receives the broken text `<x>`, and the cached document has the root mended too. The final check asks GetCodeTableXmlDom for the root name and expects mended. It therefore cannot tell a document that stayed in the cache from one that was dropped and parsed again from the row. SetCodeTable promises that a text that does not parse leaves the cache as it was, so the check should be able to see the difference.

The simplest way is to make the row and the cached document disagree before the broken text arrives. I store `<reloaded/>` in the row after mended is cached. If the cache dropped its document, the present lines would still read mended, whereas with the changed row the same fault gives reloaded and the check fails. I also compare the pointer with the one fetched earlier, because callers may keep it. The pointer alone would be weaker, since a new document could land at the freed address, so the root name check stays the deciding one.

The empty text deserves the same care. SetCodeTable is documented to do nothing for it, and probably no existing case tries it on a table that already has a cached document. I use a table without a row, GIVEN, filled by SetCodeTable with `<given/>`. After an empty text, the request must return the same pointer with the root given. If the entry were lost, there would be no row to restore it, and the request would return nullptr. Writing the name as GIVEN, given and Given also keeps the lookup independent of letter case.

The error counts need no adjustment. Storing a row only runs SQL through dm_, so the broken text still brings errors_ to 2, and the empty text must leave errors_ empty. Both cases rest on documented behaviour of the helper, so they need no change outside these tests.

@@ -68,6 +68,18 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(CodeTableDomTest, AnEmptyTextLeavesACachedDocumentAsItWas) {
+    // The table has no row, so a document lost from the cache could not come back.
+    VexaMiscHelper->SetCodeTable("GIVEN", "<given/>");
+    TXmlDDocument* document = VexaMiscHelper->GetCodeTableXmlDom("given");
+    EXPECT_EQ(RootName(document), "given");
+
+    VexaMiscHelper->SetCodeTable("Given", "");
+    EXPECT_EQ(VexaMiscHelper->GetCodeTableXmlDom("GIVEN"), document);
+    EXPECT_EQ(RootName(VexaMiscHelper->GetCodeTableXmlDom("GIVEN")), "given");
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(CodeTableDomTest, ABrokenDocumentIsReportedAndNeverCached) {
     StoreXml("BROKEN", "<a><b></a>");
     EXPECT_EQ(VexaMiscHelper->GetCodeTableXmlDom("BROKEN"), nullptr);
@@ -78,9 +90,13 @@
     StoreXml("BROKEN", "<mended/>");
     EXPECT_EQ(RootName(VexaMiscHelper->GetCodeTableXmlDom("BROKEN")), "mended");
 
-    // A broken text never replaces a good cached document.
+    // A broken text never replaces a good cached document. The row holds another document by
+    // then, so a cache that dropped its own and read the row again would be found out.
+    TXmlDDocument* document = VexaMiscHelper->GetCodeTableXmlDom("BROKEN");
+    StoreXml("BROKEN", "<reloaded/>");
     VexaMiscHelper->SetCodeTable("BROKEN", "<x>");
     EXPECT_EQ(errors_.size(), 2u);
+    EXPECT_EQ(VexaMiscHelper->GetCodeTableXmlDom("BROKEN"), document);
     EXPECT_EQ(RootName(VexaMiscHelper->GetCodeTableXmlDom("BROKEN")), "mended");
 }
 
